The code row test checks tabs at too few columns. A tab after two-byte characters, two tabs in a row, and a tab in a row that starts partway through a line go unchecked. Cover these positions with their colours, so that a tab stop miscounted there fails the test.

The comment after the drawing says that the tab runs to the tab stop and that the next row counts its columns from its own start. The present checks support this only weakly. The row expected as second, drawn at 200 and again at 300, has U+00E9 in column 1 and 'z' in column 2. These are adjacent columns, so no tab lies between them, and the two-byte character never comes before a tab stop calculation. The row at 100 probably holds the single tab that the comment speaks of. A draw_code_row that counted bytes instead of columns before a tab, or gave a second consecutive tab the wrong width, could therefore probably still pass.

I draw one more text twice in the same frame. It is three U+00E9 characters, a tab, "if", two tabs, 'b', a tab and 'z'. kEditorTabColumns is 4, so 'i' belongs in column 4. Counting the six bytes before the first tab would put it in column 8 instead. The two consecutive tabs take 'b' to column 12, and the last tab takes 'z' to column 16. The present lines draw no such row, so neither mistake shows up in them.

The second drawing starts at byte 8, which is the 'f'. In the whole row 'f' stands in column 5, so the tab after it is two columns wide there. In the cut row 'f' is in column 0 and the same tab is three columns wide, which puts 'b' in column 8 and 'z' in column 12. Starting at 'i' would be a weaker check, because 'i' already sits on a tab stop and every tab would keep its width. Byte 8 also lies inside the run for "if", so a fresh run index has to pass the earlier runs and still give 'f' the call colour.

I keep this in the existing test because the font, the grid and the colours are already set up there, and a separate test would only repeat them. The expected columns are written as multiples of kEditorTabColumns, so they state the tab stop rule itself. In both new rows 'z' lies past the last run and must come out in the plain colour, now after a tab that is also past the runs. The existing expectations stay as they are.

@@ -70,6 +70,14 @@
     draw_code_row(list, grid, 200, text, split, text.size(), runs, kOffset, run, plain);
     size_t fresh = 0;
     draw_code_row(list, grid, 300, text, split, text.size(), runs, kOffset, fresh, plain);
+    // Tabs after two-byte characters and side by side; then the same text from its 'f' on, a row
+    // that starts inside a run and off the tab stops of the whole one.
+    const std::string tabs = "\xC3\xA9\xC3\xA9\xC3\xA9\tif\t\tb\tz";
+    const std::vector<HighlightRun> tab_runs = {
+        {0, 6, keyword}, {6, 7, gap}, {7, 9, call}, {9, 11, gap}, {11, 12, number}};
+    size_t whole_run = 0, cut_run = 0;
+    draw_code_row(list, grid, 400, tabs, 0, tabs.size(), tab_runs, 0, whole_run, plain);
+    draw_code_row(list, grid, 500, tabs, 8, tabs.size(), tab_runs, 0, cut_run, plain);
   });
   // The tab runs to the tab stop; the next row counts its columns from its own start.
   const std::vector<DrawnGlyph> first = {
@@ -78,6 +86,17 @@
   EXPECT_EQ(glyphs_on_row(font, grid, 100), first);
   EXPECT_EQ(glyphs_on_row(font, grid, 200), second);
   EXPECT_EQ(glyphs_on_row(font, grid, 300), second);
+  // Tab stops are counted in columns, not bytes, and from the start of the row drawn.
+  const std::vector<DrawnGlyph> whole = {
+      {U'\u00E9', 0, to_imgui(keyword)},           {U'\u00E9', 1, to_imgui(keyword)},
+      {U'\u00E9', 2, to_imgui(keyword)},           {'i', kEditorTabColumns, to_imgui(call)},
+      {'f', kEditorTabColumns + 1, to_imgui(call)}, {'b', 3 * kEditorTabColumns, to_imgui(number)},
+      {'z', 4 * kEditorTabColumns, to_imgui(plain)}};
+  const std::vector<DrawnGlyph> cut = {{'f', 0, to_imgui(call)},
+                                       {'b', 2 * kEditorTabColumns, to_imgui(number)},
+                                       {'z', 3 * kEditorTabColumns, to_imgui(plain)}};
+  EXPECT_EQ(glyphs_on_row(font, grid, 400), whole);
+  EXPECT_EQ(glyphs_on_row(font, grid, 500), cut);
 }
 
 }  // namespace
